When a hostile PDF cannot be created or written whole, or a converter's output cannot be opened for reading, the test helpers carry on silently. Such a problem should fail the test with the file's path, so it is not mistaken for converter behaviour.

Both helpers ignore the state of their streams. Write sends the bytes through a temporary std::ofstream that is destroyed in the same statement, so a failed open, a short write or a failed flush is lost, and the path is returned as if the file were good. Contents builds a string from whatever the std::ifstream yields, and a stream that did not open yields an empty string.

This matters more here than in most tests because the expected outcomes include failures. kPagesLeftOut is a legitimate status, and a converter given a missing or truncated source probably reports a problem of its own, which could match what a hostile file is meant to produce. Likewise, an empty string from Contents looks just like an output without the page's text. If the path cannot be opened, Contents returns "" and find("Hostile page") on it gives npos, so a check that the text is absent is satisfied by a file nobody read. With the new check the same call still returns "", but the test fails and the message names the path.

I put the checks in the helpers and not at their callers, because only the helpers hold the streams. Non-fatal gtest checks suit them: both functions return std::string, and the fatal ASSERT macros need a void function. In Write I separate a file that cannot be created from one that cannot be written in full, and return early in the first case so that one cause gives one message. The stream has to be closed before its state is tested, because buffered bytes may only fail at the flush. A 5000-byte source on a full disk, for example, returns its path without complaint today; afterwards the failure states the 5000 bytes and the path.

When the files are sound, both helpers return exactly what they return now, so existing expectations are unaffected. No new case is needed, since the checks run whenever a test calls these helpers.

@@ -29,9 +29,12 @@
 
 constexpr int32_t kPagesLeftOut = 20;
 
+// The bytes of an output file. One that cannot be opened fails the test: its
+// empty text would otherwise pass for an output without the page.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the output file " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,10 +62,20 @@
 
 class HostilePages : public PrivateTemporaryFolderTest {
 protected:
+    // A source that does not reach the disk whole fails the test here: what
+    // a converter says of the rest could pass for its answer to a hostile
+    // file.
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::string path = m_scratch / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create the source file " << path;
+            return path;
+        }
+        out << bytes;
+        out.close(); // flushes, so that a late failure shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of the source file " << path;
         return path;
     }
 
